In the tuning file tests, the tables that choose among files and that feed in broken files each run as one test. A crash or exception in one row hides every row after it. The leftover check at teardown cannot say which row leaked. An exception while memory is short also leaves later tests short of memory. Each row of these two tables, and the case of a folder with a tuning file's name, should run, fail and be selectable on its own, under a readable name and on a fresh machine. Every present check must stay.

TakesOneFileOfMany builds an array of TuningFileRow and walks it in a single TEST_F. Each pass calls RemoveTuning, restarts the manager, writes the row's files, sets AlgoVersion and DebugMode, and loads. SurvivesBrokenFiles does the same with an unnamed struct, overwriting one path on each pass. After its loop it deletes that file and makes a folder with the same name. To gtest, these are two tests, however many rows the arrays hold.

That is a poor fit for what the rows check. The broken-file rows exist to prove that hostile content does not bring the loader down. If the "truncated" content did crash the parser, the process would end there, and "zeros", "another root" and the folder case would never run. An exception is only slightly better: gtest reports it, but the rest of the loop is lost.

Leaks have a similar problem. MachineTest gives each test a machine of its own, and its teardown checks that nothing the test opened is left. With a whole table inside one test, that check runs once after the last row. A leaked handle is then reported against the table and not against the row that caused it. SCOPED_TRACE does not help, because its scope has closed by then.

There is also a way for one failure to spread. The choice loop sets g_bMemoryShort to true, calls LoadConfigFile and sets the flag back to false on the next line. If LoadConfigFile lets a std::bad_alloc out, the last assignment is skipped. IsBlockRefused then keeps refusing blocks larger than LARGEST_BLOCK for whatever runs next in the same process. Once the rows are separate tests, the next row is exactly what would suffer, so this has to be fixed together with the split.

gtest's value-parameterized tests are the natural tool, since the tables already are lists of parameters. I could keep the loops and catch exceptions around each pass, but that would not help with a crash and would leave the teardown check as coarse as it is now. Writing each row out as its own TEST_F would repeat the body many times and lose the compact table, which is the best part of this file.

The rows call File, a protected static member of TuningFileTest. I want to leave that helper where it is, so the two parameterized fixtures derive from TuningFileTest, and each has a public static Rows function. Because Rows is a member, it can call File directly and the tables stay as they are. It has to be public because the generated instantiation code calls it from outside the class. The array is copied into a std::vector, which ValuesIn accepts.

The broken-file table needs a named row type, because a fixture cannot name an unnamed struct as its parameter. BrokenFileRow therefore takes over the same three fields, including the convention that iCode -1 means the parser's own code. Both row types also get a PrintTo that writes pWhat. Without it, gtest would fall back to dumping the bytes of the struct, which tells nobody anything when a row fails.

The test names come from pWhat too. gtest accepts only letters, digits and underscores there, and the rows are described in ordinary words with spaces, so RowName turns every other character into an underscore. It passes the character through unsigned char before std::isalnum, as that function requires, and it needs cctype. Two rows whose texts differ only in punctuation would collide. gtest rejects duplicate names, so such a mistake in a future row would show at once.

Take the row "debug folder empty". Today it is one pass inside TuningFileTest.TakesOneFileOfMany, and it can only be run together with all the others. Afterwards it is Rows/TuningFileChoiceTest.TakesOneFileOfMany/debug_folder_empty. It still expects the sensor list {1} and one "No Parameter be Loaded in Map!" line, because its iTaken is 1. The row "no file at all" becomes no_file_at_all and still expects an empty list and no such line.

For the broken files, "another root" holds "<SENCE/>" with code 1465. Under either form the test looks for an ERROR line with code 1465 and the text "Failed to load tag SENCE_CATEGORY", and for an empty m_mapAlgoParam and m_vecVolumeRange. The difference is that it now runs as Rows/BrokenTuningFileTest.SurvivesBrokenFiles/another_root, whether or not "truncated" survived before it.

One hidden dependency needs care. RemoveTuning deletes files but leaves folders, so a later row inherits the folders that earlier rows created by writing files. On a fresh machine, "debug folder empty" might meet a missing folder instead of an empty one, which is not what its name says. MakeTuningFolders therefore creates both folders, without the trailing backslash, before each choice row. RemoveTuning has no purpose left once a row never sees another row's files, so its place goes to this helper.

For the memory flag, CMemoryShortage sets it in the constructor and clears it in the destructor. An inner block around the single LoadConfigFile call keeps the shortage exactly as narrow as it is today: neither writing the files nor the expectations run under it. If the call throws, unwinding clears the flag before gtest moves on to the next test.

The folder case becomes a TEST_F of its own, TakesNoFolder. It has no content to write and expects a message without a path, so pushing it into BrokenFileRow would need an extra field for one row. The DeleteFileA call before it goes away, because no file exists yet on its machine. Its expectation is unchanged: an ERROR line with a nonzero code and exactly the text "Failed to load xml file:".

The costs are modest. Every row now sets up and tears down its own machine, and the rows' contents live in gtest's parameter storage instead of a local array. Anyone filtering on TuningFileTest.TakesOneFileOfMany or TuningFileTest.SurvivesBrokenFiles must use the new names, though a filter such as *TuningFile* matches them all. Whether the build registers tests by fixed names still has to be checked. The tests should keep pinning every value they pin now; what improves is that a failure, a crash or a leak points to a single row.

@@ -3,10 +3,20 @@
 #include "tests/manager/manager_test.h"
 #include "tests/support/own_heap.h"
 
+#include <cctype>
+
 namespace
 {
 constexpr size_t LARGEST_BLOCK = 4 << 20; // while memory is short
 std::atomic<bool> g_bMemoryShort{false};
+
+// Memory is short while one of these lives, even when an exception ends its block.
+class CMemoryShortage
+{
+public:
+    CMemoryShortage() { g_bMemoryShort = true; }
+    ~CMemoryShortage() { g_bMemoryShort = false; }
+};
 } // namespace
 
 static bool IsBlockRefused(size_t iSize)
@@ -31,13 +41,24 @@
                "<SENSOR_RANGE_COMMAND VALUE=\"{" + std::to_string(iMark) + "}\"/>" + strRest + "</SENCE_CATEGORY>";
     }
 
-    static void RemoveTuning()
+    // Both folders are there, whether a file is put into them or not.
+    static void MakeTuningFolders()
     {
         for (const std::string& strDir : {INSTALLED, DEBUGGED})
-            for (const std::string& strName : ListFiles(strDir.substr(0, strDir.size() - 1)))
-                DeleteFileA((strDir + strName).c_str());
-    }
-};
+            MakeFolder(strDir.substr(0, strDir.size() - 1));
+    }
+};
+
+// What a row says of itself, as its test's name: letters, digits and underscores are all that gtest takes.
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& oInfo)
+{
+    std::string strName = oInfo.param.pWhat;
+    for (char& cLetter : strName)
+        if (!std::isalnum(static_cast<unsigned char>(cLetter)))
+            cLetter = '_';
+    return strName;
+}
 
 struct TuningFileRow
 {
@@ -50,9 +71,17 @@
         std::string strContent;
     } oFiles[3]; // from the oldest to the newest
     int iTaken;  // the mark of the file whose tables were read, 0 for none
-};
-
-TEST_F(TuningFileTest, TakesOneFileOfMany)
+
+    friend void PrintTo(const TuningFileRow& oRow, std::ostream* pOut) { *pOut << oRow.pWhat; }
+};
+
+class TuningFileChoiceTest : public TuningFileTest, public ::testing::WithParamInterface<TuningFileRow>
+{
+public:
+    static std::vector<TuningFileRow> Rows();
+};
+
+std::vector<TuningFileRow> TuningFileChoiceTest::Rows()
 {
     const std::string strA = INSTALLED + "audio_kelvane_params_a.xml";
     const std::string strB = INSTALLED + "audio_kelvane_params_b.xml";
@@ -90,27 +119,33 @@
         {"debug folder empty", "2.1", 1, {{strA, File("2.1", "1", 1)}, {strB, File("1", "1", 2)}}, 1},
         {"no file at all", "2.1", 1, {}, 0},
     };
-    for (const TuningFileRow& oRow : oRows)
-    {
-        SCOPED_TRACE(oRow.pWhat);
-        RemoveTuning();
-        CKelvaneManager* pManager = Restart();
-        for (const auto& oFile : oRow.oFiles)
-            if (!oFile.strPath.empty())
-            {
-                PutFile(oFile.strPath, oFile.strContent);
-                LetTimePass();
-            }
-        CManagerInside::AlgoVersion() = oRow.pAlgoVersion;
-        CManagerInside::DebugMode() = oRow.iDebugMode;
-        g_bMemoryShort = true;
+    return {std::begin(oRows), std::end(oRows)};
+}
+
+TEST_P(TuningFileChoiceTest, TakesOneFileOfMany)
+{
+    const TuningFileRow& oRow = GetParam();
+    MakeTuningFolders();
+    CKelvaneManager* pManager = Restart();
+    for (const auto& oFile : oRow.oFiles)
+        if (!oFile.strPath.empty())
+        {
+            PutFile(oFile.strPath, oFile.strContent);
+            LetTimePass();
+        }
+    CManagerInside::AlgoVersion() = oRow.pAlgoVersion;
+    CManagerInside::DebugMode() = oRow.iDebugMode;
+    {
+        const CMemoryShortage oShortage;
         pManager->LoadConfigFile();
-        g_bMemoryShort = false;
-        const std::vector<INT32> oExpected = oRow.iTaken ? std::vector<INT32>{oRow.iTaken} : std::vector<INT32>{};
-        EXPECT_EQ(CManagerInside::Tuning().m_vecSensorRangeCommand, oExpected);
-        EXPECT_EQ(CountLog("No Parameter be Loaded in Map!"), oRow.iTaken ? 1u : 0u);
-    }
-}
+    }
+    const std::vector<INT32> oExpected = oRow.iTaken ? std::vector<INT32>{oRow.iTaken} : std::vector<INT32>{};
+    EXPECT_EQ(CManagerInside::Tuning().m_vecSensorRangeCommand, oExpected);
+    EXPECT_EQ(CountLog("No Parameter be Loaded in Map!"), oRow.iTaken ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TuningFileChoiceTest, ::testing::ValuesIn(TuningFileChoiceTest::Rows()),
+                         RowName<TuningFileRow>);
 
 struct ListRow
 {
@@ -158,19 +193,28 @@
 }
 
 // Each of these is the only file there. None may do more than leave tables empty and a line that says so.
-TEST_F(TuningFileTest, SurvivesBrokenFiles)
-{
-    const std::string strPath = INSTALLED + "audio_kelvane_params_1.xml";
+struct BrokenFileRow
+{
+    const char* pWhat;
+    std::string strContent;
+    long long iCode; // -1: the parser's
+
+    friend void PrintTo(const BrokenFileRow& oRow, std::ostream* pOut) { *pOut << oRow.pWhat; }
+};
+
+class BrokenTuningFileTest : public TuningFileTest, public ::testing::WithParamInterface<BrokenFileRow>
+{
+public:
+    static std::vector<BrokenFileRow> Rows();
+};
+
+std::vector<BrokenFileRow> BrokenTuningFileTest::Rows()
+{
     const std::string strWhole = File("1", "1", 1, "<VENDOR><NV ID=\"1\" VALUE=\"{0x1,0x2}\"/></VENDOR>");
     std::string strDeep = "<SENCE_CATEGORY>";
     for (int i = 0; i < 200000; ++i)
         strDeep += "<a>";
-    const struct
-    {
-        const char* pWhat;
-        std::string strContent;
-        long long iCode; // -1: the parser's
-    } oRows[] = {
+    const BrokenFileRow oRows[] = {
         {"empty", "", -1},
         {"truncated", strWhole.substr(0, strWhole.size() / 2), -1},
         {"zeros", std::string(100000, '\0'), -1},
@@ -178,22 +222,29 @@
         {"open attribute", "<SENCE_CATEGORY VALUE=\"" + std::string(1 << 20, 'x'), -1},
         {"another root", "<SENCE/>", 1465},
     };
-    for (const auto& oRow : oRows)
-    {
-        SCOPED_TRACE(oRow.pWhat);
-        CKelvaneManager* pManager = Restart();
-        PutFile(strPath, oRow.strContent);
-        pManager->LoadConfigFile();
-        EXPECT_TRUE(
-            HasLine("ERROR", oRow.iCode,
-                    oRow.iCode == -1 ? "Failed to load xml file:" + strPath : "Failed to load tag SENCE_CATEGORY"));
-        EXPECT_TRUE(CManagerInside::Tuning().m_mapAlgoParam.empty());
-        EXPECT_TRUE(CManagerInside::Tuning().m_vecVolumeRange.empty());
-    }
-
+    return {std::begin(oRows), std::end(oRows)};
+}
+
+TEST_P(BrokenTuningFileTest, SurvivesBrokenFiles)
+{
+    const BrokenFileRow& oRow = GetParam();
+    const std::string strPath = INSTALLED + "audio_kelvane_params_1.xml";
     CKelvaneManager* pManager = Restart();
-    DeleteFileA(strPath.c_str());
-    MakeFolder(strPath); // a folder is no file, whatever its name
+    PutFile(strPath, oRow.strContent);
+    pManager->LoadConfigFile();
+    EXPECT_TRUE(HasLine("ERROR", oRow.iCode,
+                        oRow.iCode == -1 ? "Failed to load xml file:" + strPath : "Failed to load tag SENCE_CATEGORY"));
+    EXPECT_TRUE(CManagerInside::Tuning().m_mapAlgoParam.empty());
+    EXPECT_TRUE(CManagerInside::Tuning().m_vecVolumeRange.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenTuningFileTest, ::testing::ValuesIn(BrokenTuningFileTest::Rows()),
+                         RowName<BrokenFileRow>);
+
+TEST_F(TuningFileTest, TakesNoFolder)
+{
+    CKelvaneManager* pManager = Restart();
+    MakeFolder(INSTALLED + "audio_kelvane_params_1.xml"); // a folder is no file, whatever its name
     pManager->LoadConfigFile();
     EXPECT_TRUE(HasLine("ERROR", -1, "Failed to load xml file:"));
 }
